The drawing checks for labels cover plain labels, but for attributed labels we check only the name a screen reader reads. A run could take the colour of the button it sits in, or its text could wrap, space or cut its lines by a different rule, and these tests would still pass. Please hold attributed labels to the same expectations from their drawn pixels: runs keep their own colours inside a button, an overlong word wraps within the width, and a line limit and line spacing give the expected height, with the last line cut. No existing check should be weakened.

The window has two kinds of label. `PlainLabel` is a `QLabel` with one font and one colour, while `AttributedLabel` is a `QWidget` that lays out and paints a list of runs itself. They do not share a paint method, so a drawing check that passes for one says nothing about the other. The present drawing checks concern the plain kind: the colour check reads `drawn::ink(labels[i])` for labels coloured through `setTextColor` or the palette, and the wrapping check ends on `showsWholeText()`, which only `PlainLabel` has.

That leaves a real gap, because the declared contract covers both. The header of `platform::textlines` calls its rule the one line-breaking rule of plain labels, attributed labels and measured cells. If `AttributedLabel` drifted away from it, say by wrapping only between words, a long number in a run would be clipped at the right edge. I want a failing test in that case.

I start with colour. The existing colour test already has the right parents: buttons with a style sheet that sets black text on white, and a button without a sheet. Adding an attributed label as a third child reuses all of those data rows, which is better than a second test with a copied table. The two plain labels sit at y 10 and y 50 and are 30 high, so a third at y 90 ends at 120. In a window and button 100 high it would be partly outside, so both have to grow to 140.

`drawn::ink` is the wrong tool for a label with two colours, because it returns a single colour, the one that differs most from the background. `drawn::pixelsNear` counts pixels close to a given colour, so I can ask about each run separately. I choose orange, 0xFF6600, and blue, 0x0066FF, instead of the grey used for the plain labels. Antialiased black text on white contains grey pixels, so a grey run could seem to be present when it is really drawn in the button's black.

With those two colours, a correct label gives a count above zero for orange and for blue, and zero for black. Blending either colour with white does not come near black within the default tolerance of 40, since one channel stays at 255. If the runs took the button's text colour, the orange and blue counts would be zero. Both runs contain `MMM` in the bold font at size 20, so there should be strokes wide enough to hold pixels of the full colour.

Next is wrapping. I use a token of 300 `x` characters in a width of 200, with `setNumberOfLines(0)`, because an attributed label is one cut line by default. The expected height comes from `platform::textlines::height` for the same text, font and width. Comparing with the shared rule is stronger than writing a pixel number into the test, and it does not depend on the metrics of the installed family. I also require at least five line heights, so the comparison cannot pass on a single line.

Height alone does not prove that the text is painted where it was measured. The test therefore looks at the picture as well: there must be ink in the last 50 pixels of the first line, and the lowest inked row must lie in the last line. A label that measured all its lines but painted one would fail the second check. A label that left a wide empty strip at the right would fail the first.

The token stays in one run on purpose. Splitting it would also test how the text layout breaks a word across two formats, which is a separate question from whether the label follows the rule. I also give the widget the run's font. `AttributedLabel` probably uses its own font only as a fallback, but setting both keeps any difference between the two out of a test about line breaking.

For the limit and spacing I build two labels with the same runs, one limited to two lines and one unlimited, both with a spacing of 5. The limited height must be two line heights plus one spacing: if a line were 21 pixels high, that is 47, and a spacing counted after every line would wrongly give 52. The unlimited height must equal what `platform::textlines::height` returns for the joined text with the same spacing. Here two runs are safe, because Chinese text may break between the characters where they meet.

The drawn part follows the check that plain labels already have. The first line of the limited label must be identical to the first line of the whole one, and the two-line pictures must differ, because the limited label ends its second line with "…" while the whole one simply continues. The runs are 80 characters each at size 14, so two lines of width 250 end well inside the first run. I do not compare attributed pictures with plain ones pixel by pixel, since nothing promises that the two classes place their glyphs identically.

In both new tests I size the window from the measured heights. A picture is the widget's area of its window, so a label that reaches past the window's bottom would lose the very line I want to inspect. `AlignTop` is set explicitly because the default alignment of `AttributedLabel` is vertically centred, and the checks take the first line to start at row zero.

All of this stays within the test class and uses functions that the headers already declare, so no product code has to change. The existing plain-label assertions stay as they are, apart from the taller window and button around the colour check. What still has to be confirmed is a run with the fonts the tests normally use, since the colour counts depend on how solid the bold strokes come out.

@@ -60,7 +60,8 @@
 
 private Q_SLOTS:
     // A label keeps its own colour inside a button, whose text colour its style sheet sets,
-    // whether the colour came through setTextColor or the palette.
+    // whether the colour came through setTextColor or the palette; the runs of an attributed
+    // label keep theirs.
     void colourInAnyParent_data() {
         QTest::addColumn<QString>("parentSheet");
         QTest::addColumn<bool>("throughPalette");
@@ -74,10 +75,10 @@
         QFETCH(QString, parentSheet);
         QFETCH(bool, throughPalette);
         QWidget window;
-        window.resize(300, 100);
+        window.resize(300, 140);
         auto* button = new QPushButton(&window);
         button->setStyleSheet(parentSheet);
-        button->setGeometry(0, 0, 300, 100);
+        button->setGeometry(0, 0, 300, 140);
         const QList<QColor> colours{QColor(0x82, 0x84, 0x88), QColor(0xFF, 0, 0)};
         QList<PlainLabel*> labels;
         for (int i = 0; i < colours.size(); ++i) {
@@ -93,12 +94,22 @@
             label->setGeometry(10, 10 + 40 * i, 280, 30);
             labels.append(label);
         }
+        auto* attributed = new AttributedLabel(button);
+        const QFont bold = PlainLabel::fontNamed(QStringLiteral("Helvetica-Bold"), 20);
+        attributed->setRuns({AttributedLabel::run(QStringLiteral("MMM"), bold, 0xFF6600),
+                             AttributedLabel::run(QStringLiteral("风险 MMM"), bold, 0x0066FF)});
+        attributed->setGeometry(10, 90, 280, 30);
         window.show();
         for (int i = 0; i < colours.size(); ++i) {
             const QColor ink = drawn::ink(labels[i]);
             QVERIFY2(drawn::near(ink, colours[i]),
                      qPrintable(ink.name() + " drawn, " + colours[i].name() + " set"));
         }
+        // Both runs' colours, and nothing in the black of the button's text.
+        const QImage runs = drawn::picture(attributed);
+        QVERIFY(drawn::pixelsNear(runs, QColor(0xFF, 0x66, 0)) > 0);
+        QVERIFY(drawn::pixelsNear(runs, QColor(0, 0x66, 0xFF)) > 0);
+        QCOMPARE(drawn::pixelsNear(runs, QColor(Qt::black)), 0);
     }
 
     // Multi-line text breaks between words and, where a word does not fit, inside it: a
@@ -133,6 +144,30 @@
         QVERIFY(!label->showsWholeText());
     }
 
+    // An attributed label breaks its text by the same rule: a 300-character run takes the
+    // height the rule measures and is drawn over all of it.
+    void attributedTextWrapsAnywhere() {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: white;"));
+        const QString token = QString(300, QLatin1Char('x'));
+        const QFont font = PlainLabel::fontNamed(QStringLiteral("Helvetica-light"), 14);
+        auto* label = new AttributedLabel(&window);
+        label->setFont(font);
+        label->setRuns({AttributedLabel::run(token, font, 0x333333)});
+        label->setNumberOfLines(0);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int lineHeight = platform::textlines::height(QStringLiteral("x"), font, 200);
+        const int height = label->heightForWidth(200);
+        QCOMPARE(height, platform::textlines::height(token, font, 200));
+        QVERIFY2(height >= 5 * lineHeight, qPrintable(QString::number(height)));
+        label->setGeometry(10, 10, 200, height);
+        window.resize(320, height + 20);
+        window.show();
+        const QImage picture = drawn::picture(label);
+        QVERIFY(!inkedRows(picture.copy(150, 0, 50, lineHeight)).isEmpty());
+        QVERIFY(inkedRows(picture).last() >= height - lineHeight);
+    }
+
     // A line limit and a line spacing: the height is that many lines and spacings, and the
     // cut text ends in "…" inside the label.
     void lineLimitAndSpacing() {
@@ -162,6 +197,40 @@
         // second line (ending in "…").
         const QImage cut = drawn::picture(limited);
         const QImage full = drawn::picture(whole).copy(0, 0, 250, cut.height());
+        QCOMPARE(cut.copy(0, 0, 250, lineHeight), full.copy(0, 0, 250, lineHeight));
+        QVERIFY(cut != full);
+    }
+
+    // The same limit and spacing on an attributed label's runs.
+    void attributedLineLimitAndSpacing() {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: white;"));
+        const QString half = QStringLiteral("活动介绍").repeated(20);
+        const QFont font = PlainLabel::fontNamed(QStringLiteral("Helvetica-light"), 14);
+        auto* limited = new AttributedLabel(&window);
+        auto* whole = new AttributedLabel(&window);
+        for (AttributedLabel* label : {limited, whole}) {
+            label->setFont(font);
+            label->setRuns({AttributedLabel::run(half, font, 0x333333),
+                            AttributedLabel::run(half, font, 0xFF6600)});
+            label->setLineSpacing(5);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        limited->setNumberOfLines(2);
+        whole->setNumberOfLines(0);
+        const int lineHeight = platform::textlines::height(QStringLiteral("活"), font, 250);
+        const int cutHeight = limited->heightForWidth(250);
+        const int wholeHeight = whole->heightForWidth(250);
+        QCOMPARE(cutHeight, 2 * lineHeight + 5);
+        QCOMPARE(wholeHeight, platform::textlines::height(half + half, font, 250, 0, 5));
+        QVERIFY(wholeHeight > cutHeight);
+        limited->setGeometry(0, 0, 250, cutHeight);
+        whole->setGeometry(0, cutHeight + 10, 250, wholeHeight);
+        window.resize(320, cutHeight + 10 + wholeHeight);
+        window.show();
+        // The first line is the whole label's; the second differs (it ends in "…").
+        const QImage cut = drawn::picture(limited);
+        const QImage full = drawn::picture(whole).copy(0, 0, 250, cutHeight);
         QCOMPARE(cut.copy(0, 0, 250, lineHeight), full.copy(0, 0, 250, lineHeight));
         QVERIFY(cut != full);
     }
